In GameSequenceTest, the test of the module getters spells out every module several times. Each table row wraps the install and the getter in its own lambda and then names the installed object again as the expected result. The object types are erased to const void*, so the compiler cannot notice a row that pairs a key with the wrong getter or object. Please make each case state its module key, getter and object once, with the types checked at compile time. Keep the missing-key check, its message text, the address check and the case names in failures.

The test GettersAnswerTheInstalledObjectOrThrowForAMissingKey covers four modules: rule settings, map, TCP server and ship factory. It builds an anonymous struct array whose rows hold a name, an install callable, a get callable and an expected address, and a loop then runs the same steps on each row. The steps themselves are sound. The weight lies in the table, because std::function, two lambdas per row and a const void* column exist only to let four differently typed getters share one array.

That erasure has two costs. First, each object is written twice in its row, once inside the install lambda and once as the expected value, so the two can drift apart when somebody copies a row. Second, get returns const void*, so nothing at compile time links the key given to InstallModule with the getter that is read back. The header already has that link: ModuleTypeOf maps each key to its stored type, and every typed getter returns a pointer to that type.

I therefore want a function template over the module key, placed beside the fixture. It takes the sequence, a case name, the getter as a member function pointer and the module pointer. Both the getter's return type and the module's type are spelled as ModuleTypeOf<Key>::Type*, so Key decides everything and the two arguments have to agree with it. The body holds the steps that the loop holds now, and each case in the test becomes a single call.

The getters are protected in CGameSequence, and CTestSequence republishes them with using declarations. Naming them as &CTestSequence::GetGameEdit is therefore permitted, but the resulting pointer has the type of a CGameSequence member, since a using declaration does not create a new function. I declare the parameter as a CGameSequence member pointer for that reason, and calling it on a CTestSequence works as usual. A smaller alternative is to keep the table and generate its rows with a helper, but that leaves the std::function members and the erased addresses in place, which is the part I want gone.

One property of the loop has to survive. All rows use the same sequence, so by the time the map row runs its missing-key check, the rule settings are already installed. If GetGameMap looked under the rule settings key, it would answer at that moment and the test would fail. A fresh sequence per case would lose this, so the helper receives the sequence by reference and the calls keep the present order. I also put this in a comment, because nothing in the table says it today.

For the first case, the behaviour is the same before and after. GetGameEdit on the empty sequence throws std::out_of_range with "invalid unordered_map<K, T> key", EXPECT_STREQ accepts that text, &gameEdit is installed, and the getter answers &gameEdit. A wrong pairing shows the difference. Suppose the map case installs &board under GameMapModule but reads GetGameEdit. The present table compiles, and the mistake appears only at run time as "map answered without being installed", because the first row has already stored the rule settings. With the template, a getter returning CGameEdit* cannot be passed where one returning CBoard* is required, so the test does not build.

The address comparison becomes a comparison of two pointers of the same type, which checks the same thing as the const void* one. The TCP server needs a little thought, because its pointer refers to a stand-in int. The helper only stores, returns and compares that pointer and never dereferences it, exactly as the rows do, so the stand-in remains adequate. A failure is now located in the helper instead of the loop; in both places the line is shared by all four cases, and the case name in the message tells them apart.

Once the table is gone, the <functional> include has no purpose here that I know of, since the two std::function members are what it serves, so it goes as well. The following EXPECT_THROW on GetMyUnit stays untouched and still holds, because none of the four cases installs a unit factory. No further test is needed: the four cases already pin down the throw, its message and the returned address, and the stricter pairing is enforced by the compiler.

@@ -17,7 +17,6 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 using namespace Marevane;
@@ -26,6 +25,23 @@
 namespace {
 
 class GameSequenceTest : public Testing::ShellTest {};
+
+// Reads one module through its typed getter, before and after installing it. The key fixes the
+// type, so a getter or an object of another module does not compile.
+template <int Key>
+void ExpectGetterAnswers(CTestSequence& sequence, const char* name,
+                         typename ModuleTypeOf<Key>::Type* (CGameSequence::*getter)() const,
+                         typename ModuleTypeOf<Key>::Type* module)
+{
+    try {
+        (sequence.*getter)();
+        ADD_FAILURE() << name << " answered without being installed";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key") << name;
+    }
+    sequence.InstallModule<Key>(module);
+    EXPECT_EQ((sequence.*getter)(), module) << name;
+}
 
 TEST_F(GameSequenceTest, GettersAnswerTheInstalledObjectOrThrowForAMissingKey)
 {
@@ -36,35 +52,14 @@
     int serverStandIn = 0;
     auto* server = static_cast<CTcpServer*>(static_cast<void*>(&serverStandIn));
     CTestSequence sequence;
-    // Each row installs one module and reads it back through the matching typed getter, compared
-    // by address as const void*.
-    const struct {
-        const char* name;
-        std::function<void()> install;
-        std::function<const void*()> get;
-        const void* expected;
-    } table[] = {
-        {"rule settings", [&] { sequence.InstallModule<GameEditModule>(&gameEdit); },
-         [&] { return sequence.GetGameEdit(); }, &gameEdit},
-        {"map", [&] { sequence.InstallModule<GameMapModule>(&board); }, [&] { return sequence.GetGameMap(); },
-         &board},
-        {"TCP server", [&] { sequence.InstallModule<TcpServerModule>(server); },
-         [&] { return sequence.GetTcpServer(); }, server},
-        {"ship factory", [&] { sequence.InstallModule<ShipFactoryModule>(&ships); },
-         [&] { return sequence.GetShipFactory(); }, &ships},
-    };
+    // One sequence takes the modules in turn, so a getter that reads an earlier module's key is
+    // caught before its own module is installed.
     // Before install the getter must throw out_of_range with the map's missing-key message; after
     // install it must answer the installed address.
-    for (const auto& row : table) {
-        try {
-            row.get();
-            ADD_FAILURE() << row.name << " answered without being installed";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key") << row.name;
-        }
-        row.install();
-        EXPECT_EQ(row.get(), row.expected) << row.name;
-    }
+    ExpectGetterAnswers<GameEditModule>(sequence, "rule settings", &CTestSequence::GetGameEdit, &gameEdit);
+    ExpectGetterAnswers<GameMapModule>(sequence, "map", &CTestSequence::GetGameMap, &board);
+    ExpectGetterAnswers<TcpServerModule>(sequence, "TCP server", &CTestSequence::GetTcpServer, server);
+    ExpectGetterAnswers<ShipFactoryModule>(sequence, "ship factory", &CTestSequence::GetShipFactory, &ships);
     // The unit factory was never installed here, so GetMyUnit throws too.
     EXPECT_THROW(sequence.GetMyUnit(), std::out_of_range);
 }
